No test of the day view clicks the Today button. The tests cover the half-second return after opening, and the Arabic test reads the button's caption, but a button that did nothing would go unnoticed.

Please cover the button in the day view tests. It should bring back today's date and times from days before and after today, including:
- a leap day
- the ends of the year
- midnight passing while the view is open
- the first and last daylight-saving days
- a date outside the computed year
- a failed year
- the Arabic window

All existing checks must stay.

The day view has three buttons, and the tests exercise only two of them. Previous and Next are clicked in several places, while cmdToday appears only where the Arabic test compares its caption. If the button's handler were disconnected, or showed the wrong day, every present check would still pass. That is the gap I want to close, and it can be closed in the tests alone.

The return to today does have some coverage, but by another route. Timer1_Timer is called directly to stand for the half second after the opening, and the view is then expected on today. That says nothing about the button, because the two handlers may well be separate functions. I therefore want checks that go through cmdToday->click(), as the user does, rather than through cmdToday_Click(), because only the click also proves the connection.

Most of these situations need the same assertion: click Today, then compare the whole view with the table's row for that day. ExpectShows already makes that comparison for the labels and for TodayTimes, so I put a small helper next to it, ExpectTodayButtonShows. It clicks twice and compares after each click. The second click matters because it starts from today itself, and a handler that moved relative to the shown day could pass the first comparison and fail the second.

The basic case steps away from today and comes back. I call Timer1_Timer first, so that the automatic return is already spent and only the button can bring the view back. Then I walk three days forward, three back, one forward and one back, with a click on Today after each walk. Since each walk starts where the button left the view, this also pins down that Previous and Next continue from today and not from the day that was left.

I run that case for two dates, 10 March 2026 and 29 February 2028. With the second date, three clicks on Next must reach 3 March and three clicks on Previous must reach 26 February, and Today must land on 29 February each time. A leap day is where an error of one row in the year table would show up, and these tests have no other date that is a leap day.

The next question is what today means when the window stays open over midnight. The frmTimes class has no member that remembers the day of the opening, so the handler probably asks the clock, and that is also what a user expects. The test opens the view at 22:00 on 10 March, moves the fake clock to five seconds past midnight and clicks Today. The view must then show 11 March. I start at 22:00 and not right before midnight, so that any waiting the start-up does on the fake clock cannot cross into the next day. I also leave out the tick, because the tick rewrites TodayTimes by itself and would blur what the button did.

I considered doing the same over New Year and decided against it. The year table would then belong to the old year until something recomputes it, and the expected result would depend on the clock tick more than on the button. A midnight within one year tests the button without that dependency.

The test for the ends of the year already clicks twice in one direction and checks where the view stops. For today on 30 December 2026 the view stops on 31 December, and at present the case ends there. Under the new lines Today must bring back 30 December. The view then takes one step in the other direction, to 29 December, and Today must bring back 30 December again. When today is 31 December or 1 January itself, the first part checks that Today is harmless after a step that was refused. The second part makes the view really leave the last or first day.

The daylight-saving test steps from the first day of the saving to the day before and checks that the Zuhr text differs. I add the way back: Today must restore the first day, and the Zuhr text must equal the one saved at the opening. The fixture sets DstBeginDay to 91, which is 1 April in 2026, so the expected date comes from the same addDays expression that the test uses for the clock.

The other end of the saving deserves its own test, because there the hour disappears when stepping forward. DstEndDay is 300 in the fixture and the record documents both days as inclusive, so 27 October 2026 still carries the hour and 28 October does not. The table rows are DstEndDay - 1 and DstEndDay, and their Zuhr values should differ by one hour within the 0.02 tolerance that the first-day test also uses. Zuhr moves by only a few seconds from one day to the next at that time of year, so the tolerance is ample. Next must then change the Zuhr text and Today must bring it back.

For a date outside the computed year, the present test shows that SetTimes(QDate(2027, 1, 5)) changes the date label and TodayTimesDate. Clicking Today right afterwards is a useful check, but a weak one for the times: if today's times were simply kept, a handler that replaced only the date would still pass. I therefore add a second round that steps to 11 March first. SetTimes with the 2027 date then keeps the Fajr of 11 March in TodayTimes, which differs from the Fajr of 10 March, and Today has to load the correct row to pass.

In a year whose computation failed, the button cannot be checked with ExpectShows, because there are no times to compare. The existing loop checks for empty labels, zeros in TodayTimes and a date label that matches ShownDate. I move those three checks unchanged into a helper, ExpectShowsNoTimes, so that the loop and the new check after Today share them. After the loop, Today must show 10 December 2026 and still no times. The loop itself does not assert that Previous moved the view, so I do not claim that either; I only require the right day after the click.

In the Arabic window I keep the check narrower. Next must change the date text, and Today must restore the text that the test saved as date, with ShownDate on 10 March. I also repeat the check that the names in lblDunelName are hidden, since returning to today should not bring them back. I compare texts taken from the window itself, so the check does not depend on how an Arabic date is spelled.

Beyond this, std::abs needs the cstdlib header, and the comment at the top of the file should mention the button, the daylight-saving days and the failed year. Nothing in the program changes, and every existing assertion stays, three of them inside the shared helper. If one of the new checks failed, it would point to a real defect in the button's handler or in its connection, because each expectation comes from the year table, the clock or a text that the window showed before.

@@ -1,9 +1,10 @@
 // The day view: the day it opens on and what it writes for the clock tick, the bounds of the year, the
-// return to today half a second after the opening, a daylight-saving day, a day outside the computed
-// year, and the Arabic window.
+// return to today half a second after the opening and with the Today button, the daylight-saving days, a
+// day outside the computed year, a failed year, and the Arabic window.
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdlib>
 
 #include "app/app_state.h"
 #include "app/first_run.h"
@@ -36,6 +37,22 @@
             EXPECT_EQ(appState().TodayTimes[i], time) << i;
         }
     }
+
+    // The Today button brings `day` back from wherever the view was left, and a second click keeps it.
+    void ExpectTodayButtonShows(const frmTimes& w, const QDate& day) {
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            w.cmdToday->click();
+            ExpectShows(w, day);
+        }
+    }
+
+    // The window names its day and has no times, neither in the labels nor in TodayTimes.
+    void ExpectShowsNoTimes(const frmTimes& w) {
+        for (const SkinLabel* time : w.lblTime) EXPECT_TRUE(time->Text().isEmpty()) << time->Text().toStdString();
+        for (const double time : appState().TodayTimes) EXPECT_EQ(time, 0);
+        EXPECT_EQ(w.lblDate->Text(), FormatDate(w.ShownDate, DateFormat::LongDate));
+    }
 };
 
 TEST_F(DayViewTest, OpensOnTodayAndTheTimerBringsAnEarlyStepBack) {
@@ -65,6 +82,38 @@
     w.Timer1_Timer();  // half a second after the opening
     ExpectShows(w, QDate(2026, 3, 10));
     EXPECT_FALSE(w.Timer1->isActive());
+}
+
+// Today is reached from both sides, also when it is a leap day.
+TEST_F(DayViewTest, TheTodayButtonComesBackFromEitherSide) {
+    for (const QDate& today : {QDate(2026, 3, 10), QDate(2028, 2, 29)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        clock.Set(QDateTime(today, QTime(9, 0)));
+        StartIn("English", 1);
+        frmTimes& w = Forms::frmTimes();
+        w.Timer1_Timer();  // the opening's own return is over; from here on the button has to do it
+        for (const int days : {3, -3, 1, -1}) {
+            SCOPED_TRACE(days);
+            for (int step = 0; step < std::abs(days); ++step) (days > 0 ? w.cmdNext : w.cmdPrev)->click();
+            ExpectShows(w, today.addDays(days));
+            ExpectTodayButtonShows(w, today);
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+// A view left open over midnight goes to the new day, without a clock tick in between.
+TEST_F(DayViewTest, TheTodayButtonFollowsTheClockOverMidnight) {
+    clock.Set(QDateTime(QDate(2026, 3, 10), QTime(22, 0)));
+    StartIn("English", 1);
+    frmTimes& w = Forms::frmTimes();
+    ExpectShows(w, QDate(2026, 3, 10));
+    clock.Set(QDateTime(QDate(2026, 3, 11), QTime(0, 0, 5)));
+    ExpectTodayButtonShows(w, QDate(2026, 3, 11));
+    w.cmdPrev->click();
+    ExpectShows(w, QDate(2026, 3, 10));
+    ExpectTodayButtonShows(w, QDate(2026, 3, 11));
 }
 
 TEST_F(DayViewTest, PreviousAndNextStopAtTheEndsOfTheYear) {
@@ -86,6 +135,11 @@
         (c.next ? w.cmdNext : w.cmdPrev)->click();
         (c.next ? w.cmdNext : w.cmdPrev)->click();
         ExpectShows(w, c.shown);
+        ExpectTodayButtonShows(w, c.today);
+        // And back from the other side, where the year goes on.
+        (c.next ? w.cmdPrev : w.cmdNext)->click();
+        ExpectShows(w, c.today.addDays(c.next ? -1 : 1));
+        ExpectTodayButtonShows(w, c.today);
         TearDown();
         SetUp();
     }
@@ -106,6 +160,28 @@
     const double before = engineState().YearTimes[settings.DstBeginDay - 2][kZuhr];
     EXPECT_NEAR(day - before, 1.0, 0.02);
     EXPECT_NE(w.lblTime[kZuhr]->Text(), zuhr);
+    ExpectTodayButtonShows(w, QDate(2026, 1, 1).addDays(settings.DstBeginDay - 1));
+    EXPECT_EQ(w.lblTime[kZuhr]->Text(), zuhr);
+}
+
+// The last day of the saving still has the hour and the day after it has not: Next loses the hour and
+// the Today button brings it back.
+TEST_F(DayViewTest, TheTodayButtonBringsTheHourOfTheLastSavingDayBack) {
+    SettingsRecord settings = CairoWithDaylightSaving();
+    settings.DstOn = 1;
+    const QDate last = QDate(2026, 1, 1).addDays(settings.DstEndDay - 1);
+    clock.Set(QDateTime(last, QTime(9, 0)));
+    StartIn("English", 1, settings);
+    frmTimes& w = Forms::frmTimes();
+    const QString zuhr = w.lblTime[kZuhr]->Text();
+    const double during = engineState().YearTimes[settings.DstEndDay - 1][kZuhr];
+    const double after = engineState().YearTimes[settings.DstEndDay][kZuhr];
+    EXPECT_NEAR(during - after, 1.0, 0.02);
+    w.cmdNext->click();
+    ExpectShows(w, last.addDays(1));
+    EXPECT_NE(w.lblTime[kZuhr]->Text(), zuhr);
+    ExpectTodayButtonShows(w, last);
+    EXPECT_EQ(w.lblTime[kZuhr]->Text(), zuhr);
 }
 
 TEST_F(DayViewTest, ADayOutsideTheComputedYearKeepsTheTimes) {
@@ -118,6 +194,15 @@
     EXPECT_EQ(appState().TodayTimes[kFajr], fajrTime);
     EXPECT_EQ(w.lblDate->Text(), FormatDate(QDate(2027, 1, 5), DateFormat::LongDate));
     EXPECT_EQ(appState().TodayTimesDate, QDate(2027, 1, 5));
+    ExpectTodayButtonShows(w, QDate(2026, 3, 10));
+
+    // With another day's times kept, the button has to load today's again and not only the date.
+    w.cmdNext->click();
+    const double nextFajrTime = appState().TodayTimes[kFajr];
+    EXPECT_NE(nextFajrTime, fajrTime);
+    w.SetTimes(QDate(2027, 1, 5));
+    EXPECT_EQ(appState().TodayTimes[kFajr], nextFajrTime);
+    ExpectTodayButtonShows(w, QDate(2026, 3, 10));
 }
 
 // Tromsø in December, where no angle gives a full year: the failed year leaves no times worth showing, and
@@ -134,11 +219,12 @@
     frmTimes& w = Forms::frmTimes();
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(w.ShownDate.toString(Qt::ISODate).toStdString());
-        for (const SkinLabel* time : w.lblTime) EXPECT_TRUE(time->Text().isEmpty()) << time->Text().toStdString();
-        for (const double time : appState().TodayTimes) EXPECT_EQ(time, 0);
-        EXPECT_EQ(w.lblDate->Text(), FormatDate(w.ShownDate, DateFormat::LongDate));
+        ExpectShowsNoTimes(w);
         w.cmdPrev->click();
     }
+    w.cmdToday->click();
+    EXPECT_EQ(w.ShownDate, QDate(2026, 12, 10));
+    ExpectShowsNoTimes(w);
 }
 
 // In Arabic the descriptive names are hidden; translating the window keeps the date and the clock time.
@@ -156,6 +242,14 @@
     EXPECT_EQ(w.lblDunelNameArabic[0]->Text(), "الفجر");
     EXPECT_EQ(w.cmdToday->text(), "اليوم");
     EXPECT_EQ(w.layoutDirection(), Qt::RightToLeft);
+
+    // The Today button brings the same date text back and leaves the descriptive names hidden.
+    w.cmdNext->click();
+    EXPECT_NE(w.lblDate->Text(), date);
+    w.cmdToday->click();
+    EXPECT_EQ(w.ShownDate, QDate(2026, 3, 10));
+    EXPECT_EQ(w.lblDate->Text(), date);
+    for (const QLabel* name : w.lblDunelName) EXPECT_TRUE(name->isHidden());
 }
 
 TEST_F(DayViewTest, TheMenuAndTheFaceOpenItModally) {
